Sound effects can only be heard in full with both sides of the output. A sound panned hard to one side is practically silent on the other, and a stereo WAVE file with content on one side stays there, so a player with one working speaker or one-sided hearing misses effects. Let the player set CORVANE_SOUND_MONO=1 in the environment before start-up, so that every sound effect plays equally on both sides whatever its pan or file. A stereo file whose two sides would cancel each other must still be heard. Without that setting, loading and playing stay as they are.

The need starts in `sound_play`. It clamps the pan to the range -1 to 1 and multiplies it by 10000, and the platform layer takes that number as hundredths of a decibel to remove from one side. A pan of 1 therefore takes 100 dB off the left side, which is silence in practice. A player who only hears the left side loses that sound completely.

This is not a corner case for games. The arcade example plays its effects with a pan of `(x / k_width) * 1.6 - 0.8`, so an effect at the right edge gets a pan of 0.8. The present line turns that into 8000, which is 80 dB off the left side. Anything that happens near one edge of the screen is lost to a player listening on the opposite side.

The pan is only half of the problem. `load_into` passes the format and the bytes that `read_wave` finds straight to `audio_sample_create`, so a stereo file stays stereo. If its content sits on the right channel only, centring the pan does not help, because the left channel of the file is simply empty. A mono setting has to deal with the samples as well as with the pan.

I use an environment variable because the setting belongs to the player and the machine, not to the game. The run-time already has CORVANE_AUTOMATION=1 as a switch of this sort, so CORVANE_SOUND_MONO=1 follows an existing habit. A new public function would leave it to each game to offer the choice, and games that are already written would gain nothing. I accept exactly the text "1"; an unset variable or any other value keeps stereo.

The variable is read in `sound_system_start_on`, right after the previous system has been stopped. Reading it there rather than in `sound_system_start` means an output opened by the caller, such as a loopback device in a test, obeys it too. Reading it once per start also keeps loading and playing in agreement. If `sound_play` asked the environment each time, a change in mid-run could centre the pan of samples that were loaded as stereo.

The answer lives in a file-level `mono_output` flag. `SoundDevice` would be a natural home for it, but the flag matters only to loading and playing here, so a private variable is enough and the shared records keep their shape. The sound system is main thread only, so the flag needs no protection.

For playing, the change is small: when `mono_output` is set, `pan_units` is 0, otherwise it is computed as before. With a pan of 0.8 the present line gives 8000, and the new one gives 0 in mono and still 8000 without the setting. The volume is computed separately and is not touched, so a volume of 0.9 is level 90 in both cases. Since the pan only takes level off one side, centring it brings the quiet side up to the loud one and makes neither side louder than the loud side was.

For loading, `mix_to_mono` replaces each stereo frame by the average of its two sides. I average rather than add because a sum of two loud sides can leave the 16-bit range, while an average cannot. A file with the same signal on both sides keeps its level. A file with one silent side comes out at half the amplitude, but on both sides, which is an acceptable price for never clipping.

The two sample widths need care, because 8-bit WAVE samples are unsigned around 128 while 16-bit samples are signed and little-endian. `side_value` turns both into a signed distance from silence, so the arithmetic is the same for each. A 16-bit frame of 12000 and 0 becomes 6000. An 8-bit frame with bytes 200 and 128 has distances 72 and 0, averages to 36 and is stored as 164, whereas today both frames reach the device as two separate sides.

Averaging has one nasty case. Some stereo effects carry nearly the same wave on both sides with opposite sign to sound wide, and their average is close to silence. A frame of 12000 and -12000 would become 0, so the setting meant to make sounds audible would erase one. `mono_shares` therefore compares the energy of the average with that of the louder side over the whole sound, and when the average holds less than a tenth, the louder side is used alone.

The threshold of a tenth leaves ordinary files alone. A sound on one side only averages to a quarter of that side's energy, and two unrelated sides of equal strength average to about half, so both are mixed normally. The decision is made once for the whole sound and not per frame, because switching between the average and one side in the middle of a sound would be audible. An entirely silent file gives 0 against 0 and takes the ordinary average.

A few boundaries follow from that. Mono files are left as they are, since they have nothing to mix. Bytes beyond the last whole stereo frame are dropped, which matches what the platform layer says it does with partial frames. A stereo file with less than one whole frame is passed on unchanged, so the device judges it exactly as it does without the setting. The division by `block_align` relies on `read_wave` accepting only matching alignments, which its header promises.

The mixed bytes need their own storage, because `wave.samples` is a const pointer into the file's bytes. I keep a `std::vector` in `load_into`, declared before the sample is made. It may go away when the function returns, since `audio_sample_create` copies the data. The format has to change together with the bytes: a 16-bit stereo file goes from 2 channels and a `block_align` of 4 to 1 channel and 2, otherwise the device would read the mix as stereo and play it twice as fast. With the setting off, the vector stays empty and the same pointer, size and format reach the device as today.

A test can set the variable, start on a loopback device and render. It should pin down that a sound played with a pan of 1 gives equal left and right output, that a stereo file with only a right channel is heard on both sides at both sample widths, and that a file with opposite sides is not silent. It should also start again with the variable unset and check that a pan of 1 still silences the left side. The variable has to be cleared afterwards, so that later tests in the same process start in stereo.

@@ -5,6 +5,10 @@
  * voice index, which sound_is_playing and sound_stop split apart again. Before
  * sound_system_start_on has run, or after sound_system_stop, the table is absent and every load
  * and play fails.
+ *
+ * With CORVANE_SOUND_MONO=1 in the environment when the sound system starts, every sound plays
+ * alike on both sides, for players with one speaker or one-sided hearing: stereo files are mixed
+ * down to mono as they load, and the pan of a play is ignored.
  */
 #include "sound/sound.hpp"
 
@@ -16,8 +20,13 @@
 #include "sys/resource.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace crv {
 
@@ -25,6 +34,21 @@
 
 constexpr int k_error_no_such_file = 3;
 constexpr int k_error_out_of_memory = 7;
+
+// The player's switch for mono output; only the value "1" turns it on.
+constexpr const char* k_mono_variable = "CORVANE_SOUND_MONO";
+
+// A mix of both sides with less than one part in this many of the louder side's energy counts as
+// cancelled out. A sound on one side only keeps a quarter, so it is still mixed.
+constexpr double k_cancelled_energy_ratio = 10.0;
+
+// Read once per start of the sound system, so that its slots are loaded and played the same way.
+bool mono_output = false;
+
+bool mono_requested() {
+    const char* value = std::getenv(k_mono_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 bool slot_in_range(int slot) { return slot >= 0 && slot < k_sound_slot_count; }
 
@@ -53,6 +77,71 @@
     return true;
 }
 
+// One side (0 left, 1 right) of a stereo frame as a signed distance from silence: 8-bit samples
+// are unsigned around 128, 16-bit samples are signed and little-endian.
+int side_value(const WaveSound& wave, std::size_t frame, int side) {
+    const std::uint8_t* at = wave.samples + frame * static_cast<std::size_t>(wave.format.block_align) +
+                             side * wave.format.bits_per_sample / 8;
+    if (wave.format.bits_per_sample == 8) return at[0] - 128;
+    return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+// Appends a signed distance from silence as a sample of the given width.
+void append_sample(std::vector<std::uint8_t>& samples, int bits_per_sample, int value) {
+    if (bits_per_sample == 8) {
+        samples.push_back(static_cast<std::uint8_t>(value + 128));
+        return;
+    }
+    const std::uint16_t word = static_cast<std::uint16_t>(value);
+    samples.push_back(static_cast<std::uint8_t>(word & 255));
+    samples.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// How much of each side goes into the mono sound, in halves; the two add up to 2.
+struct MonoShares {
+    int left;
+    int right;
+};
+
+// Half of each side, unless the sides are so nearly opposite that their mix would be silent: then
+// the louder side alone. Chosen once per sound, since a switch in the middle would be heard.
+MonoShares mono_shares(const WaveSound& wave, std::size_t frames) {
+    double left_energy = 0;
+    double right_energy = 0;
+    double mixed_energy = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double left = side_value(wave, i, 0);
+        const double right = side_value(wave, i, 1);
+        const double mixed = (left + right) / 2.0;
+        left_energy += left * left;
+        right_energy += right * right;
+        mixed_energy += mixed * mixed;
+    }
+    if (mixed_energy * k_cancelled_energy_ratio >= std::max(left_energy, right_energy)) return {1, 1};
+    if (left_energy >= right_energy) return {2, 0};
+    return {0, 2};
+}
+
+// Turns a stereo sound into a mono one whose samples lie in mixed; a mono sound stays as it is.
+void mix_to_mono(WaveSound& wave, std::vector<std::uint8_t>& mixed) {
+    if (wave.format.channels != 2) return;
+    const std::size_t frames = wave.sample_bytes / static_cast<std::size_t>(wave.format.block_align);
+    // Without one whole frame there is nothing to mix; the device judges the sound as it is.
+    if (frames == 0) return;
+    const MonoShares shares = mono_shares(wave, frames);
+    const int mono_align = wave.format.block_align / 2;
+    mixed.reserve(frames * static_cast<std::size_t>(mono_align));
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The shares add up to 2, so the result never leaves the range of a sample.
+        const int sum = side_value(wave, i, 0) * shares.left + side_value(wave, i, 1) * shares.right;
+        append_sample(mixed, wave.format.bits_per_sample, sum / 2);
+    }
+    wave.format.channels = 1;
+    wave.format.block_align = mono_align;
+    wave.samples = mixed.data();
+    wave.sample_bytes = mixed.size();
+}
+
 // Null when the slot holds the sound, else why it does not.
 const char* load_into(SoundSlot& slot, SoundDevice& device, const DynString& file_name, int channel_count) {
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -60,6 +149,9 @@
     if (!read_resource(file_name, bytes, size)) return k_reason_not_found;
     WaveSound wave;
     if (!read_wave(bytes.get(), size, wave)) return "not a WAVE file it can play";
+    // Holds the mixed samples until the device has copied them.
+    std::vector<std::uint8_t> mixed;
+    if (mono_output) mix_to_mono(wave, mixed);
     slot.sample = plat::audio_sample_create(device.device, wave.format, wave.samples, wave.sample_bytes);
     if (slot.sample == nullptr) return "the sound device refused the sound";
     slot.device = &device;
@@ -97,6 +189,7 @@
 
 void sound_system_start_on(plat::AudioDevice* device) {
     sound_system_stop();
+    mono_output = mono_requested();
     app_state.sound = new SoundDevice;
     app_state.sound_slots = new SoundSlot[k_sound_slot_count];
     app_state.sound->device = device;
@@ -144,8 +237,9 @@
     SoundSlot* slot = slot_record(slot_number);
     if (slot == nullptr || slot->channel_count == 0) return -1;
 
-    // Pan from -1 to 1 becomes -10000 to 10000.
-    const int pan_units = to_int32(std::clamp(pan, -1.0, 1.0) * 10000.0);
+    // Pan from -1 to 1 becomes -10000 to 10000. Mono output keeps every sound centred, since a pan
+    // takes level off one side.
+    const int pan_units = mono_output ? 0 : to_int32(std::clamp(pan, -1.0, 1.0) * 10000.0);
     // Volume from 0 to 1 becomes a level from 0 to 100. The play call turns that into level times
     // 100 minus 10000, so 0.5 gives -5000 and full volume gives 0.
     const int level = std::max(to_int32(std::min(volume * 100.0, 100.0)), 0);
